Double-clicking a row in either grid of the EPG archive editor opens the merge dialog first and only then sets its arrows, title and channel lists, so the dialog is shown in an unfinished state. Please have a double-click show the dialog only once it is completely set up, with both lists filled and the names chosen. Its first size may then follow the filled lists. The two buttons must open the same dialog as now, and the values handed over for export and import must stay as they are, with the rules for them kept in one place.

The double-click handlers are built on top of the button handlers. TDBGrid1_Double_Click calls cmdExport_Selected_Group_Click, which makes a dialog, sets its hand-over fields and ends with showMergeDialog. Only then does the double-click handler fetch the same dialog through mergeDialog_ and go on changing it. TDBGrid2_Double_Click does the same with cmdImport_Channel_Click.

The order is the problem. showMergeDialog calls open(), which shows the window and returns at once because there is no nested event loop. Everything the double-click handler does afterwards happens to a dialog that is already visible: the arrows, the window title, the filling of both lists and the choice of a name in each. Whether a user sees the intermediate state depends on when the platform paints. Even so, a window manager or a screen reader can pick up the first title, and the first layout is computed before the handler has filled the lists.

The coupling is awkward in its own right. One handler depends on the side effect that another handler leaves in a member, and the comments above newMergeDialog and above TDBGrid1_Double_Click exist mainly to explain that dependency. The export guard is also written to match the button's guard, so that the pointer is sure to be fresh. If someone later changed the button's guard alone, the double-click handler could pick up a stale or null dialog.

The remedy is to let each double-click handler own the whole sequence: make the dialog, hand over the fields, set it up, then show it. For that, the hand-over has to be available without the show at the end. Today it is written out inside the two button handlers, so copying it into the double-click handlers would leave four versions of nearly the same seven assignments. I prefer one helper, handOver, in the anonymous namespace, which takes the dialog, a direction and the two data sources. It needs no access to private members, because the fields it sets on the dialog are public, so the class declaration stays untouched.

The two directions differ less than their separate code suggests. Label_OROG[0] and Label_OROG[1] come from Data1 in both cases, since the target channel is always the playlist's. For export, the three Label_Arhiv values come from Data1 and the row in Label_OROG[3] from Data2; for import it is the other way round. So the helper picks a from source and a to source, reads the values from the first and the position from the second. A small enum names the direction at each call, which reads better than a bare true or false.

I considered leaving the button handlers alone and merely postponing open() with a zero timer, so that the double-click code would run first. That would hide the ordering instead of fixing it. It would also mean that the dialog is not yet open when the handler returns, and the tests call these handlers directly and may well look at the dialog straight afterwards. Showing it as the last step of the handler keeps the whole operation synchronous.

The order between the hand-over and the name selection must not change. Selecting a name runs the dialog's click handlers, which may overwrite Label_OROG[0] and Label_Arhiv with database values. If the hand-over came after the selection, it would replace those values with the grid row's. I therefore call handOver immediately after newMergeDialog and leave the list calls after it, as they are today. The comment above TDBGrid1_Double_Click should state this, because it is the one ordering rule that a later reader could break without noticing.

Take an import by double-click with Data1 at position 4 on a row with broj 12 and grupa News, and Data2 at position 7 on a row named Alpha. Under the present code the fields handed over are "12", "News", "A" and "4", with Alpha in Label_Arhiv[0], and open() runs before the title "Import Channel from archive" is set. Under the new code the same five values are handed over, since to is Data1 and from is Data2. The title, the arrows and both lists are in place by the time open() runs.

For an export with the same Data1 row and no current row in the archive grid, Label_OROG[2] is "O" and Label_OROG[3] is "-1", before and after. The export guard only looks at Data1, so this case still opens a dialog, and I leave that alone. The guards in the two double-click handlers also stay, but they now protect the handler's own reads rather than the validity of a pointer left behind by another function.

One visible consequence deserves attention. A QComboBox by default takes its size hint from its contents at the first show, so with filled lists the dialog may come up wider than before. That follows from showing a finished dialog and seems right to me, but it still has to be checked with long channel names. The dialog class declares no show event handler of its own, so the later open() should not reset anything that was set up earlier. mergeDialog_ is still assigned in newMergeDialog, so the mergeDialog() accessor gives the new dialog exactly as it does now.

A test should pin the hand-over fields for both buttons, with different positions in the two grids so that a swapped source would show up. For the double-clicks it should install an event filter on the application, catch the dialog's show event and check there that the title and the selected names are already set. Checking only after the handler returns would pass with the present order as well. It should also confirm that a double-click without the required current row still opens nothing.

@@ -11,11 +11,29 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+enum class MergeDirection { Export, Import };
+
+// Sets the dialog's hand-over fields from the current rows. The target channel is the playlist's
+// in both directions. The values to write come from the side that is copied from. The row to
+// return to is the other side's, because cmdSave_Click returns to whichever grid it requeries.
+void handOver(Zdruzi_Kanal_EPG* dialog, MergeDirection direction, controls::DataSource* playlist,
+              controls::DataSource* archive) {
+    const bool exporting = direction == MergeDirection::Export;
+    controls::DataSource* from = exporting ? playlist : archive;
+    controls::DataSource* to = exporting ? archive : playlist;
+    dialog->Label_OROG[0] = fieldText(playlist, "broj");
+    dialog->Label_OROG[1] = fieldText(playlist, "grupa");
+    dialog->Label_OROG[2] = exporting ? QStringLiteral("O") : QStringLiteral("A");
+    dialog->Label_OROG[3] = QString::number(to->AbsolutePosition());
+    dialog->Label_Arhiv[0] = fieldText(from, "name");
+    dialog->Label_Arhiv[1] = fieldText(from, "tvgname");
+    dialog->Label_Arhiv[2] = fieldText(from, "tvgid");
+}
+
 } // namespace
 
 // Each call makes a new dialog with the editor as parent and keeps it in mergeDialog_. The
-// double-click handlers read that pointer right after calling a button handler, to adjust the
-// dialog it just opened.
+// dialog is not shown yet: the opener sets it up and then calls showMergeDialog.
 Zdruzi_Kanal_EPG* EPG_Editor::newMergeDialog() {
     auto* dialog = new Zdruzi_Kanal_EPG(*this);
     mergeDialog_ = dialog;
@@ -24,6 +42,7 @@
 
 void EPG_Editor::showMergeDialog(Zdruzi_Kanal_EPG* dialog) {
     // Window-modal without a nested event loop: the editor waits, tests drive the dialog.
+    // This is an opener's last step, so the dialog never appears half set up.
     dialog->open();
 }
 
@@ -33,26 +52,18 @@
     if (Data1->AbsolutePosition() < 0)
         return;
     Zdruzi_Kanal_EPG* dialog = newMergeDialog();
-    dialog->Label_OROG[0] = fieldText(Data1, "broj");
-    dialog->Label_OROG[1] = fieldText(Data1, "grupa");
-    dialog->Label_OROG[2] = QStringLiteral("O");
-    // Export stores the archive grid's row (Data2). Import stores the playlist grid's row.
-    // cmdSave_Click returns to whichever grid it requeries.
-    dialog->Label_OROG[3] = QString::number(Data2->AbsolutePosition());
-    dialog->Label_Arhiv[0] = fieldText(Data1, "name");
-    dialog->Label_Arhiv[1] = fieldText(Data1, "tvgname");
-    dialog->Label_Arhiv[2] = fieldText(Data1, "tvgid");
+    handOver(dialog, MergeDirection::Export, Data1, Data2);
     showMergeDialog(dialog);
 }
 
-// The guard matches the export handler's, so the handler always opens a dialog and mergeDialog_
-// points to it below. Selecting the names runs the dialog's click handlers, which may overwrite
-// Label_OROG[0] and Label_Arhiv with database values.
+// Hands over the same fields as the export button, then chooses the channel in both lists before
+// the dialog is shown. The hand-over has to come first: selecting the names runs the dialog's
+// click handlers, which may overwrite Label_OROG[0] and Label_Arhiv with database values.
 void EPG_Editor::TDBGrid1_Double_Click() {
     if (Data1->AbsolutePosition() < 0)
         return;
-    cmdExport_Selected_Group_Click();
-    Zdruzi_Kanal_EPG* dialog = mergeDialog_;
+    Zdruzi_Kanal_EPG* dialog = newMergeDialog();
+    handOver(dialog, MergeDirection::Export, Data1, Data2);
     dialog->cmdSave->setCaption(QStringLiteral("Export"));
     dialog->showArrows(true, false);
     dialog->setWindowTitle(QString(50, QLatin1Char(' ')) +
@@ -63,6 +74,7 @@
     dialog->Napuni_Kombo_Arhiv(group);
     dialog->Postavi_Poziciju_Orginal(name);
     dialog->Postavi_Poziciju_Arhiv(name);
+    showMergeDialog(dialog);
 }
 
 // Import direction "A" needs current rows in both grids. The target channel comes from Data1 and
@@ -71,21 +83,15 @@
     if (Data1->AbsolutePosition() < 0 || Data2->AbsolutePosition() < 0)
         return;
     Zdruzi_Kanal_EPG* dialog = newMergeDialog();
-    dialog->Label_OROG[0] = fieldText(Data1, "broj");
-    dialog->Label_OROG[1] = fieldText(Data1, "grupa");
-    dialog->Label_OROG[2] = QStringLiteral("A");
-    dialog->Label_OROG[3] = QString::number(Data1->AbsolutePosition());
-    dialog->Label_Arhiv[0] = fieldText(Data2, "name");
-    dialog->Label_Arhiv[1] = fieldText(Data2, "tvgname");
-    dialog->Label_Arhiv[2] = fieldText(Data2, "tvgid");
+    handOver(dialog, MergeDirection::Import, Data1, Data2);
     showMergeDialog(dialog);
 }
 
 void EPG_Editor::TDBGrid2_Double_Click() {
     if (Data1->AbsolutePosition() < 0 || Data2->AbsolutePosition() < 0)
         return;
-    cmdImport_Channel_Click();
-    Zdruzi_Kanal_EPG* dialog = mergeDialog_;
+    Zdruzi_Kanal_EPG* dialog = newMergeDialog();
+    handOver(dialog, MergeDirection::Import, Data1, Data2);
     dialog->showArrows(false, true);
     dialog->setWindowTitle(QString(50, QLatin1Char(' ')) +
                            QStringLiteral("Import Channel from archive"));
@@ -96,4 +102,5 @@
     dialog->Napuni_Kombo_Arhiv(group);
     dialog->Postavi_Poziciju_Orginal(name);
     dialog->Postavi_Poziciju_Arhiv(name);
+    showMergeDialog(dialog);
 }
